The transport deck tests pin less than their comments claim. Macrophage recruitment at the lumen face is checked only where field 8 equals 1, and there the saturating rate c8/(1 + c8) matches simpler, wrong laws. The wall without capacity is said to give the steady fields at every step and for any step size, yet its transient case is two steps of 0.01. The wall with capacity is bounded early in time, but no test shows that it settles on the steady profile. Please cover recruitment below and above 1, first and second steps at a small and a large step size, and the long-time limit with capacity. Existing checks must stay as strict.

The recruitment test compares field 7 with (g / k7) (1 - z), and it computes the slope as `0.6 * 0.5 / 0.3`. The factor 0.5 is c8/(1 + c8) evaluated at c8 = 1, which the deck prescribes for field 8 at z = 0.5. That makes the expected slope 1, and every wall value follows from it.

The weakness is the choice of c8 = 1. At that value c8/(1 + c8), c8/2 and 1/(1 + c8) are all equal to 0.5. A program that lost the saturation, or that dropped c8 from the numerator, would still produce exactly the slope the test expects. The comment documents a specific law, but the check cannot tell it from its neighbours.

Two further values settle this. At c8 = 0.25 the documented law gives 0.2, so the slope is 0.6 * 0.2 / 0.3 = 0.4 and field 7 at the lumen face is 0.2. The linear law c8/2 would give 0.125 instead of 0.2, and 1/(1 + c8) would give 0.8. At c8 = 3 the documented law gives 0.75 and a slope of 1.5, while the other two give 1.5 and 0.25 for the rate factor. One value on each side of 1 therefore separates the three candidates by a wide margin.

I turn the body of the existing test into `check_diffusion_and_recruitment`, which takes c8, and let the existing test call it with 1.0. The test keeps its name, its deck and its tolerances, and the new test calls the same function with 0.25 and 3.0. Copying the whole deck into a second test would also work, but then the constraint rules for the fields would have to be maintained in yet another place. A parameterized suite would change the name of the present test, which a test filter may rely on.

I leave c8 = 0 out on purpose. The tolerance for field 7 is `2e-5 * b`, so a zero slope would demand exact equality, and I would have to introduce a separate absolute tolerance for a case that says little about the shape of the law. With c8 = 0.25 the tolerance becomes 8e-6 and with c8 = 3 it becomes 3e-5, so it stays relative to the expected slope in the same way as today.

The second gap is in the test for the wall without capacity. Its comment says that a transient run gives the steady fields at every step, whatever the step size, but the loop checks one steady run and one transient run of two steps of 0.01. If the first step were wrong and the second repaired it, the test would not notice. If a leftover storage term mattered only at some other step size, it would not notice that either.

I therefore let `oxidized_ldl_wall` take the step size and run the steady case plus four transient ones: one and two steps, each at 0.01 and at 0.5. Without capacity the profile across the wall is 2 (1 - z) in all of them, so at z = 0.75 field 6 is 0.5 whether the run ends at time 0.01 or at time 1. Today only the run ending at time 0.02 supports that statement for the transient mode. I make the step size a required argument rather than a defaulted one, because the step is now part of what each case means.

The third gap concerns the wall with SPECH 1. The present test asks for values above 0 and below 0.6 of the steady profile after two steps of 0.01. At z = 0.75 that is anything between 0 and 0.3. These bounds show that the wall lags, but they would also accept a wall that approaches the wrong limit, for example because the capacity term acts on the field itself instead of on its change over the step.

Such an error shows up at long times, when the change per step vanishes and the capacity must drop out of the balance. The new test runs 20 steps of 0.05, which ends at time 1, and expects 2 (1 - z) again. The comment beside the existing test puts the diffusion time at 0.03, so time 1 is more than thirty diffusion times. What remains of the initial state should be far below the tolerance of 2e-5.

I check the step size against the time integration as well, since I do not want the expectation to depend on the scheme. The default deck has four element layers over the unit height, so the wall has a single interior layer at z = 0.75. With a lumped capacity its decay rate is about 2 * 0.8 / 0.25^2 = 25.6, and an implicit Euler step of 0.05 then divides the error by about 2.28. Over 20 steps that is a factor above ten million. A trapezoidal scheme would damp the error at least as fast at this step, so either scheme, whichever the program probably uses, ends well within the tolerance.

I prefer 20 steps of 0.05 to continuing with 0.01, because the smaller step would need many more steps to get equally close. A single very large step would be cheaper, but it would lean on the damping of one particular scheme and would hardly exercise the accumulation over steps. The iteration limit of 30 is the one the existing capacity test sets, so the new run gets the same allowance per step.

The steady profile of field 6 is now expected in four tests, so I put that loop into `expect_steady_oxidized_ldl`. It covers the same nodes as before, those with z of at least 0.5 and hence both wall faces, with the same tolerance of 2e-5. Its message names only the field and the node, so the tests that loop over several runs add the run through `SCOPED_TRACE`: the value of c8 in one, and the NSTAC value, step count and step size in the other. A failure then still points to its deck.

The status and nodal table assertions stay ahead of the profile checks, which matters because the helper reads the field with `at` and would throw on an empty table. The two bounds of the early-time test also stay as they are, and that test only passes 0.01 explicitly. Together the two capacity tests then pin both ends of the history: a lag at time 0.02 and the steady profile at time 1.

@@ -12,19 +12,29 @@
 
 namespace {
 
+// Field 6 at the wall nodes, both faces included, is the steady profile from
+// 1 at the lumen to 0 at the outer wall: 2 (1 - z).
+void expect_steady_oxidized_ldl(const HexMesh& m, const HexRun& r) {
+  for (int n = 1; n <= m.NP; ++n)
+    if (m.z(n) >= 0.5) {
+      EXPECT_NEAR(r.field[6].at(n), 2 * (1 - m.z(n)), 2e-5) << "field 6 at node " << n;
+    }
+}
+
 // Oxidized LDL (field 6) diffuses with PARLDL(6) from 1 at the lumen to 0 at
 // the outer wall: 2 (1 - z).  Macrophages (field 7) are 0 at the outer wall
 // and recruited at the lumen face by the records with word 6 = 2 at the rate
-// PARLDL(17) c8/(1 + c8) (c8 = 1 there): the flux g = k17/2 through the face
-// gives c7 = (g / k7) (1 - z).
-TEST(TransportDeck3D, WallDiffusionAndRecruitment) {
+// PARLDL(17) c8/(1 + c8), with c8 (field 8) prescribed there: the flux
+// g = k17 c8/(1 + c8) through the face gives c7 = (g / k7) (1 - z).
+void check_diffusion_and_recruitment(double c8) {
+  SCOPED_TRACE("c8 = " + std::to_string(c8));
   HexDeck s;
   s.INDLDL = 1;
   s.PARLDL[6] = 0.8;
   s.PARLDL[7] = 0.3;
   s.PARLDL[17] = 0.6;
   s.etype = [](int, int, int ez) { return ez >= 2 ? 2 : 1; };
-  s.bc = [](double x, double y, double z, int f, bool& fixed, double& value) {
+  s.bc = [c8](double x, double y, double z, int f, bool& fixed, double& value) {
     value = 0.0;
     const bool inner = x > 0 && x < 1 && y > 0 && y < 1 && z > 0 && z < 0.5;
     if (f <= 3)
@@ -35,7 +45,7 @@
       fixed = z < 0.5 || z == 1.0;
     else
       fixed = true;
-    if (f == 8 && z == 0.5) value = 1.0;
+    if (f == 8 && z == 0.5) value = c8;
   };
   const HexMesh m = hex_mesh(s);
   for (int ey = 0; ey < s.ny; ++ey)
@@ -48,25 +58,36 @@
   ASSERT_EQ(r.status, 0) << r.screen.substr(0, 3000);
   ASSERT_FALSE(r.field[6].empty()) << "no nodal tables";
   EXPECT_NE(r.listing.find("VOLUME="), std::string::npos);
-  const double b = 0.6 * 0.5 / 0.3;
+  expect_steady_oxidized_ldl(m, r);
+  const double b = 0.6 * c8 / (1 + c8) / 0.3;
   for (int n = 1; n <= m.NP; ++n) {
     const double z = m.z(n);
     if (z < 0.5) continue;
-    EXPECT_NEAR(r.field[6].at(n), 2 * (1 - z), 2e-5) << "field 6 at node " << n;
     EXPECT_NEAR(r.field[7].at(n), b * (1 - z), 2e-5 * b) << "field 7 at node " << n;
   }
 }
 
+TEST(TransportDeck3D, WallDiffusionAndRecruitment) {
+  check_diffusion_and_recruitment(1.0);
+}
+
+// At c8 = 1 the rates k17 c8/2 and k17/(1 + c8) give the same flux k17/2.
+// Away from it they part from the saturating law, whose flux is k17/5 at
+// c8 = 0.25 and 3 k17/4 at c8 = 3.
+TEST(TransportDeck3D, RecruitmentSaturatesWithField8) {
+  for (const double c8 : {0.25, 3.0}) check_diffusion_and_recruitment(c8);
+}
+
 // The unit cube, a lumen under the wall, no flow: oxidized LDL (field 6)
 // diffuses with PARLDL(6) = 0.8 from 1 at the lumen to 0 at the outer wall,
-// `steps` steps of 0.01 (a steady run for NSTAC 1).
-HexDeck oxidized_ldl_wall(int nstac, int steps) {
+// `steps` steps of `dt` (a steady run for NSTAC 1).
+HexDeck oxidized_ldl_wall(int nstac, int steps, double dt) {
   HexDeck s;
   s.INDLDL = 1;
   s.PARLDL[6] = 0.8;
   s.NSTAC = nstac;
   s.NKORP = steps;
-  s.DT = 0.01;
+  s.DT = dt;
   s.etype = [](int, int, int ez) { return ez >= 2 ? 2 : 1; };
   s.bc = [](double x, double y, double z, int f, bool& fixed, double& value) {
     value = 0.0;
@@ -83,20 +104,23 @@
 
 // Without heat cards (SPECH 0) the wall has no capacity: a transient run
 // gives the wall fields of the steady run at every step, whatever the step
-// size: oxidized LDL 2 (1 - z) across the wall after two steps of 0.01 from
-// zero.
+// size: oxidized LDL 2 (1 - z) across the wall after one step and after two
+// from zero, for steps of 0.01 and of 0.5.
 TEST(TransportDeck3D, TransientWallFieldsWithoutCapacityAreThoseOfTheSteadyRun) {
-  for (const int nstac : {1, 0}) {
-    const HexDeck s = oxidized_ldl_wall(nstac, nstac == 1 ? 1 : 2);
+  struct Case {
+    int nstac, steps;
+    double dt;
+  };
+  for (const Case& c : {Case{1, 1, 0.01}, Case{0, 1, 0.01}, Case{0, 2, 0.01},
+                        Case{0, 1, 0.5}, Case{0, 2, 0.5}}) {
+    SCOPED_TRACE("NSTAC " + std::to_string(c.nstac) + ", steps " +
+                 std::to_string(c.steps) + ", DT " + std::to_string(c.dt));
+    const HexDeck s = oxidized_ldl_wall(c.nstac, c.steps, c.dt);
     const HexMesh m = hex_mesh(s);
     const HexRun r = run_hex_deck(write_hex_deck(s));
     ASSERT_EQ(r.status, 0) << r.screen.substr(0, 3000);
     ASSERT_FALSE(r.field[6].empty()) << "no nodal tables";
-    for (int n = 1; n <= m.NP; ++n)
-      if (m.z(n) >= 0.5) {
-        EXPECT_NEAR(r.field[6].at(n), 2 * (1 - m.z(n)), 2e-5)
-            << "NSTAC " << nstac << ", node " << n;
-      }
+    expect_steady_oxidized_ldl(m, r);
   }
 }
 
@@ -106,7 +130,7 @@
 // capacity in the tangent alone the run stopped in step 1, field 6 not
 // converged at the iteration limit.
 TEST(TransportDeck3D, WallWithCapacityIntegratesInTime) {
-  HexDeck s = oxidized_ldl_wall(0, 2);
+  HexDeck s = oxidized_ldl_wall(0, 2, 0.01);
   s.SPECH = 1.0;
   s.MAXIT = 30;
   const HexMesh m = hex_mesh(s);
@@ -120,4 +144,18 @@
     }
 }
 
+// The capacity delays the steady profile but does not shift it: after 20
+// steps of 0.05, more than thirty diffusion times, the fields no longer
+// change and oxidized LDL is 2 (1 - z) as in the steady run.
+TEST(TransportDeck3D, WallWithCapacitySettlesOnTheSteadyProfile) {
+  HexDeck s = oxidized_ldl_wall(0, 20, 0.05);
+  s.SPECH = 1.0;
+  s.MAXIT = 30;
+  const HexMesh m = hex_mesh(s);
+  const HexRun r = run_hex_deck(write_hex_deck(s));
+  ASSERT_EQ(r.status, 0) << r.screen.substr(0, 3000);
+  ASSERT_FALSE(r.field[6].empty()) << "no nodal tables";
+  expect_steady_oxidized_ldl(m, r);
+}
+
 }  // namespace
